The tests for the windows' links are uneven. The manual-repair text stands on the main window and in the offer dialog, but its full wording and markup are checked only in the dialog, and its e-mail address is tried at a single point in each window. A link that is dead over most of the address would still pass. Check the text and the address equally in both windows, across the whole address, including which link the label reports under the pointer. Results should name the window or main-window link that failed. The repair-text tests may run under new names, once per window.

The manual-repair text appears twice in the program: on the main window, starting with a capital "Y", and in the offer dialog, starting with a small "y" because it continues the dialog's caption. Both are `THTMLabel` controls named `ManualHTMLabel`, and both carry one e-mail anchor. A user who cannot recover a file depends on that address, so it deserves the same checks wherever it stands.

Today the checks lean towards the dialog. `CaptionTextAndSize` compares the dialog label's `HTMLText()` with the complete markup and checks the beginning and end of its plain text. Of the main window's text it checks only that it starts with "You can send us your file". If the main window lost the anchor or the address at the end, that test would not fail.

The address has a different gap. `AddressPoint` scans upwards from four pixels above the label's bottom and returns the first point where `AnchorAt` answers something. That point is the left end of the lowest row of the anchor. The click test then uses this one point, so it proves that the link works at one corner and says nothing about the rest.

An example shows the difference. Suppose the address is 138 pixels wide in the label's font, but the hit area covers only its first 42 pixels. `AddressPoint` still finds the left end, the hand cursor appears, the click opens the mail target, and the present test passes. With a requirement of 80 percent of the address width, the limit is 110.4 pixels, and a span of about 42 pixels fails.

The two labels are also handled by a loop inside one test, with `ASSERT_TRUE` and `ASSERT_GE` in its body. A fatal failure on the dialog label, which comes first, returns from the test, and the main window's label is never tried. I want each window to get its own result whatever happens to the other.

A value-parameterised fixture fits this. `ManualRepairText` takes a `TextPlace`, builds the sandbox, the main window and the dialog, and points `label` at the control to test. I prefer this to copying the checks for the main window, because two copies can drift apart, and that unevenness is what needs fixing. The name generator gives results ending in `MainWindow` or `OfferDialog`, so the failing window is clear from the test name.

The member order in the fixture matters. The dialog is constructed with `&main` as its parent, so `box` and `main` must come first, and `label` comes last because it reads both forms. Destruction runs in reverse, so the dialog goes before the sandbox that owns the main window, as it does with the local variables now. `SetUp` shows only the window under test and waits until it is exposed; a fatal failure there keeps the test body from running.

The text checks move from the dialog test into `ShowsItsText`, and none of them is lost. For `MainWindow` the expected first letter is 'Y', and for `OfferDialog` it is 'y'. Each label must hold exactly the markup for its letter, open with the whole first sentence and end with the address. For the main window this is stricter than the short prefix checked now. The links header describes the two letters in just this way, so I expect it to hold. The dialog test keeps its caption, geometry and visibility checks and becomes `CaptionAndSize`, since it no longer covers the text.

For the address, the helper becomes `AddressPoints` and collects every hit instead of stopping at the first. The scan order stays the same, so the first element is the point used until now, and the last is the right end of the highest row. As the address contains no blank, it should stand on one line, and these two points are then opposite corners of the link. An empty list replaces the (-1, -1) marker, and the tests assert that the list is not empty.

`TheWholeAddressIsTheOneLink` uses the full list. Every point that answers must answer the mail target, so a second anchor with another target elsewhere in the text would be caught. The horizontal distance between the two corners must reach 0.8 times the address's advance in the label's font. The address is bold in the markup and the metrics are probably those of the regular face, so the limit is on the low side. It also leaves room for the two-pixel horizontal step of the scan. I do not pin an exact pixel width, because that would depend on the installed fonts.

The click test now runs its loop over the two corners instead of over the two labels. In each round the pointer still comes from (1, 1), the cursor must become the hand, and the click must open exactly one target. After that, plain text at (3, 3) must open nothing more. I add the label's own account of the hover: `HoverHyperLink()` must be 1 on the address and -1 on plain text. The label numbers its anchors from 1 and uses -1 for none, and this text has one anchor.

Scanning the whole label means several thousand calls to `AnchorAt`. The label documents that it answers from a map of its anchors while the layout stays the same, and this markup uses none of the features that are excluded from the map, so the cost should be small. The scan also moves the label's hover number as a side effect. That does no harm, because the click test moves the pointer to (1, 1) before each corner and reads the number only after moving onto it.

The plain links on the main window get a smaller improvement with the same aim. `OpenTheirTargets` clicks four labels and compares one accumulated list at the end, so the reader of a failure must work out which click went wrong. I put the three working links in a table of label and target, clear the recorded targets before each click and trace the label's object name. `OpenLabel`, which is greyed out, is then clicked on its own and must leave the list empty. The clicks and their order are the same as before.

Finally, the markup test gains one comparison: apart from the first letter, `ManualRepairMarkup` must return the same string for 'Y' and 'y'. This follows directly from the function, which puts the letter in front of a fixed text, and it states the rule that makes the paired window tests meaningful. Nothing in the program itself changes. Anyone who filters tests by name has to look for the repair-text tests under `ManualRepairText`, with the `BothPlaces` prefix.

@@ -4,6 +4,7 @@
 
 #include <QFontInfo>
 #include <QLabel>
+#include <QList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -14,12 +15,20 @@
     Sandbox box;
     T_mainForm& form = box.start();
     form.show();
-    QTest::mouseClick(form.SiteLabel, Qt::LeftButton);
-    QTest::mouseClick(form.EmailLabel, Qt::LeftButton);
-    QTest::mouseClick(form.UndeleteLabel, Qt::LeftButton);
+    const QList<std::pair<QWidget*, QString>> links {
+        { form.SiteLabel, Links::Site },
+        { form.EmailLabel, QStringLiteral("mailto:") + Links::Email },
+        { form.UndeleteLabel, Links::Undelete },
+    };
+    for (const auto& [link, target] : links) {
+        SCOPED_TRACE(link->objectName().toStdString());
+        box.shell.opened.clear();
+        QTest::mouseClick(link, Qt::LeftButton);
+        EXPECT_EQ(box.shell.opened, QStringList { target });
+    }
+    box.shell.opened.clear();
     QTest::mouseClick(form.OpenLabel, Qt::LeftButton); // greyed out, no action
-    EXPECT_EQ(box.shell.opened,
-        (QStringList { Links::Site, QStringLiteral("mailto:") + Links::Email, Links::Undelete }));
+    EXPECT_EQ(box.shell.opened, QStringList());
 }
 
 TEST(MainWindowLinks, UsableDuringAPass)
@@ -77,7 +86,26 @@
     }
 }
 
-TEST(ManualForm, CaptionTextAndSize)
+// The manual-repair text stands on the main window and in the offer dialog; its tests run on both.
+enum class TextPlace { MainWindow, OfferDialog };
+
+class ManualRepairText : public testing::TestWithParam<TextPlace> {
+protected:
+    void SetUp() override
+    {
+        label->window()->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(label->window()));
+    }
+    bool InDialog() const { return GetParam() == TextPlace::OfferDialog; }
+
+    const QString mailTarget = QStringLiteral("mailto:") + Links::Email;
+    Sandbox box;
+    T_mainForm& main = box.start();
+    T_manualForm dialog { &main };
+    THTMLabel* label = InDialog() ? dialog.ManualHTMLabel : main.ManualHTMLabel;
+};
+
+TEST(ManualForm, CaptionAndSize)
 {
     Sandbox box;
     T_mainForm& main = box.start();
@@ -94,23 +122,30 @@
         EXPECT_EQ(main.ManualHTMLabel->height(), 32);
     }
     EXPECT_LE(label.geometry().bottom(), 82) << "the text runs out of the dialog";
-    EXPECT_TRUE(label.Text().startsWith(
-        QStringLiteral("you can send us your file for the manual repair of the file.")));
-    EXPECT_TRUE(label.Text().endsWith(Links::Email));
-    EXPECT_TRUE(main.ManualHTMLabel->Text().startsWith(QStringLiteral("You can send us your file")));
-    EXPECT_EQ(label.HTMLText(), QStringList { Links::ManualRepairMarkup(QLatin1Char('y')) });
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_FALSE(dialog.windowFlags() & Qt::WindowContextHelpButtonHint);
 }
 
-// A point on the e-mail address: the label's own hit test finds it.
-QPoint AddressPoint(THTMLabel& label)
-{
+TEST_P(ManualRepairText, ShowsItsText)
+{
+    const QChar firstLetter = QLatin1Char(InDialog() ? 'y' : 'Y');
+    EXPECT_EQ(label->HTMLText(), QStringList { Links::ManualRepairMarkup(firstLetter) });
+    const QString opening
+        = firstLetter + QStringLiteral("ou can send us your file for the manual repair of the file.");
+    EXPECT_TRUE(label->Text().startsWith(opening));
+    EXPECT_TRUE(label->Text().endsWith(Links::Email));
+}
+
+// The points of the e-mail address, as the label's own hit test finds them: from the left end of its
+// lowest row to the right end of its highest.
+QList<QPoint> AddressPoints(THTMLabel& label)
+{
+    QList<QPoint> points;
     for (int y = label.height() - 4; y > 0; --y)
         for (int x = 2; x < label.width(); x += 2)
             if (!label.AnchorAt(x, y).isEmpty())
-                return QPoint(x, y);
-    return QPoint(-1, -1);
+                points << QPoint(x, y);
+    return points;
 }
 
 // A pointer move delivered to the label's window. QTest's widget move places the cursor instead,
@@ -121,31 +156,45 @@
     QTest::mouseMove(window->windowHandle(), widget.mapTo(window, pos));
 }
 
-TEST(ManualForm, AClickOnTheAddressOpensTheMailProgram)
-{
-    Sandbox box;
-    T_mainForm& main = box.start();
-    T_manualForm dialog(&main);
-    for (THTMLabel* label : { dialog.ManualHTMLabel, main.ManualHTMLabel }) {
-        label->window()->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(label->window()));
-        const QPoint address = AddressPoint(*label);
-        ASSERT_GE(address.x(), 0) << "no anchor anywhere on the label";
+TEST_P(ManualRepairText, TheWholeAddressIsTheOneLink)
+{
+    const QList<QPoint> points = AddressPoints(*label);
+    ASSERT_FALSE(points.isEmpty()) << "no anchor anywhere on the label";
+    for (const QPoint& point : points)
+        ASSERT_EQ(label->AnchorAt(point.x(), point.y()), mailTarget) << point.x() << ", " << point.y();
+    // The address is bold, so its width in the label's own font is a low estimate.
+    EXPECT_GE(points.last().x() - points.first().x(),
+        0.8 * label->fontMetrics().horizontalAdvance(Links::Email));
+}
+
+TEST_P(ManualRepairText, AClickOnTheAddressOpensTheMailProgram)
+{
+    const QList<QPoint> points = AddressPoints(*label);
+    ASSERT_FALSE(points.isEmpty()) << "no anchor anywhere on the label";
+    for (const QPoint& address : { points.first(), points.last() }) {
         // A move to where the pointer already is would be dropped, so come from elsewhere.
         MovePointer(*label, QPoint(1, 1));
         MovePointer(*label, address);
         EXPECT_EQ(label->cursor().shape(), Qt::PointingHandCursor)
             << label->window()->objectName().toStdString();
+        EXPECT_EQ(label->HoverHyperLink(), 1);
         box.shell.opened.clear();
         QTest::mouseClick(label, Qt::LeftButton, {}, address);
         EXPECT_EQ(box.shell.opened, QStringList { QStringLiteral("mailto:") + Links::Email });
         // Plain text opens nothing.
         MovePointer(*label, QPoint(3, 3));
         EXPECT_NE(label->cursor().shape(), Qt::PointingHandCursor);
+        EXPECT_EQ(label->HoverHyperLink(), -1);
         QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(3, 3));
         EXPECT_EQ(box.shell.opened.size(), 1);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(BothPlaces, ManualRepairText,
+    testing::Values(TextPlace::MainWindow, TextPlace::OfferDialog),
+    [](const testing::TestParamInfo<TextPlace>& place) {
+        return std::string(place.param == TextPlace::OfferDialog ? "OfferDialog" : "MainWindow");
+    });
 
 TEST(ManualForm, MarkupForTheHtmlLabel)
 {
@@ -154,6 +203,9 @@
                        "support@quillon.example</B></FONT></U></A>")
             .right(98));
     EXPECT_TRUE(Links::ManualRepairMarkup(QLatin1Char('Y')).startsWith(QStringLiteral("You can send us")));
+    // The two places differ in the first letter alone.
+    EXPECT_EQ(Links::ManualRepairMarkup(QLatin1Char('Y')).mid(1),
+        Links::ManualRepairMarkup(QLatin1Char('y')).mid(1));
 }
 
 } // namespace
